In SpeechdLink, the handling of a failed call and of an unanswered call or attempt is harder to follow than it should be. A failed call first updates the watch timer for a connection that is about to be replaced, and an unanswered call is treated as an attempt that has waited its full time. Make both decisions read directly, with the link behaving as it does today.

Both `callDone` and `watchFired` decide whether the link has to start over, and both hide that decision. `callDone` takes the first entry from `m_taken`, then stops or restarts `m_watch`, and only then looks at `ok`. When `ok` is false, that work is for a connection which `lose()` and `attempt()` are about to replace. `watchFired` has a different problem. It needs the elapsed time only while `m_attempting` is true, yet it computes `waited` in both cases and substitutes `kAttemptGivenUpMs` for a call, purely so that the comparison below it fails.

In `callDone` I want the failure branch first, so that everything after it concerns a connection that goes on. Take three calls in flight, the first of which returns false. At present one entry is taken, two remain, `m_watch` is restarted with `m_callLimitMs`, and then the link is lost and `attempt()` runs. With the check first, `lose()` and `attempt()` run straight away. For a call that returns true, the order stays as it is: take the entry, stop or restart the watch, then run `taken` if there is one.

The early return is safe only if `attempt()` itself resets the watch and discards the entries left in `m_taken`, now including the failed call's own. That is worth checking in the code that sets up a new connection, and I want a short comment at the branch to state the dependency. The failed call's `taken` still must not run, and it does not, because the branch returns before reaching it. I keep the `isEmpty()` guard on the success path, since removing it would be a separate question about whether an answer can arrive with no entry.

In `watchFired` I prefer to test `m_attempting` directly and compute the time left inside that branch. If an attempt has waited one millisecond less than `kAttemptGivenUpMs`, the present code starts the watch for 1 ms, and the new code finds `leftMs` equal to 1 and does the same. If it has waited exactly `kAttemptGivenUpMs`, the present `<` is false and a new attempt begins; `leftMs` is then 0, the `> 0` test fails, and `attempt()` is reached too. An unanswered call skips the branch and goes directly to `attempt()`. `lose()` stays first in every case, so the loss is still declared before any further waiting. I considered moving the shared `lose()` and `attempt()` pair into a helper, but `watchFired` may have to wait between the two, so a helper would blur that difference.

Since behaviour is meant to stay the same, tests should pin down the outcomes. A failed call with others queued behind it should lead to one new attempt and none of the queued `taken` functions running. An unanswered attempt should be waited for until the limit and then replaced, while an unanswered call should be followed by a new attempt at once.

@@ -158,30 +158,35 @@
 
 void SpeechdLink::callDone(bool ok)
 {
+    if (!ok) {
+        // The calls still in flight go with the connection: the attempt drops what was to run for
+        // them and sets the watch anew.
+        lose();
+        attempt();
+        return;
+    }
     const std::function<void()> taken = m_taken.isEmpty() ? nullptr : m_taken.takeFirst();
     if (m_taken.isEmpty())
         m_watch.stop();
     else
         m_watch.start(m_callLimitMs);
-    if (!ok) {
-        lose();
-        attempt();
-        return;
-    }
     if (taken)
         taken();
 }
 
 void SpeechdLink::watchFired()
 {
-    // An attempt not answered is waited for a while still: a stopped daemon answers once it goes on,
-    // and a second attempt would only wait beside it. A call not answered ends the connection.
+    // A call not answered ends the connection. An attempt not answered is waited for a while still:
+    // a stopped daemon answers once it goes on, and a second attempt would only wait beside it.
     lose();
-    const qint64 waited = m_attempting ? m_attemptClock.elapsed() : kAttemptGivenUpMs;
-    if (waited < kAttemptGivenUpMs)
-        m_watch.start(int(kAttemptGivenUpMs - waited));
-    else
-        attempt();
+    if (m_attempting) {
+        const qint64 leftMs = kAttemptGivenUpMs - m_attemptClock.elapsed();
+        if (leftMs > 0) {
+            m_watch.start(int(leftMs));
+            return;
+        }
+    }
+    attempt();
 }
 
 void SpeechdLink::lose()
